The file promises at its top that cache walks do not recurse, so that a deep tree cannot exhaust the call stack. Collecting a project's sub-project paths breaks that promise, and scanning a local folder for an add recurses as well, over folders whose depth the user decides. Both walks should use a fixed amount of call stack however deep the tree is. The collected lists must keep their content and order: a project directly ahead of its own sub-projects, and a folder's content ahead of the names that follow it. The opening comment should cover both kinds of walk.

The comment at the top states a rule: cache walks use an explicit stack or a loop, never recursion. `CollectSubProjectPaths` does not follow it. It loops over the direct sub-projects, appends each path, and calls itself for that path when `recursive` is set. `ScanLocalFolder` is not a cache walk, so the rule does not name it, but it has the same shape: it calls itself for each sub-folder it accepts.

The two cases differ in how bad they can get. The comment inside `CollectSubProjectPaths` argues that the cache bounds the length of a path and so the depth of the recursion. That is a fair argument for the depth being finite, but it is not the rule the file announces, and a reader who trusts the opening comment is misled. Each active call also keeps its whole `CProjectInfoArray` alive while its children are visited, although only the names in it are needed.

The local scan has no such argument behind it. Its depth is whatever the user has on disk, limited only by the path length that the system accepts. Each active call holds a `struct stat`, several strings and the list of names, so the cost of one level is not small. On a thread with a modest stack, that makes the depth of a user's folder matter in a way it should not. Moving this state to the heap removes the concern instead of estimating whether it fits.

The order of the results is the main constraint. An add has to create a project before anything below it, so a parent must come ahead of its children. The present scan is stricter than that: a sub-folder is scanned at the moment its name is reached, so its files land between the files of the parent that sort before and after it. I want to keep exactly that order, because callers may show or process the lists as they come.

For the cache walk, a vector of pending paths with the next one at the back is enough. Taken naively, that visits siblings in reverse, since the last path pushed is the first one popped. So I append each batch of sub-projects in the cache's order and then reverse just that batch. The first sub-project is then on top, and once it is taken, its own children go on top of its remaining siblings. That is the same parent-first order the recursion gives.

Take a cache where "$/" holds "a" and "b", and "$/a" holds "x". Today the outer call appends "$/a", the nested call appends "$/a/x", and the outer loop then appends "$/b". With the pending vector, the first batch leaves "$/b" below "$/a". Taking "$/a" appends it to `paths` and puts "$/a/x" above "$/b", so the next two paths taken are "$/a/x" and "$/b". The result is "$/a", "$/a/x", "$/b" either way. With `recursive` false, only the first batch exists, and both versions give "$/a", "$/b".

I reverse the range with `std::reverse` rather than iterate the array backwards, because the present loop relies on nothing more than a range-for over `CProjectInfoArray`, and I prefer not to depend on more. The iterator offset needs a signed type, so I use `std::ptrdiff_t` and include `<cstddef>` for it. The lambda receives `paths.back()` by reference, which is safe because it modifies `pending` and leaves `paths` alone.

The scan cannot be solved as simply by keeping a list of sub-folders to visit later. With "/w" holding "a.c", "lib" and "m.c", and "/w/lib" holding "z.c", postponing the folder would list "/w/m.c" before "/w/lib/z.c". Pushing every single entry with its full path would keep the order, but it would copy the folder and project strings once per file in a large folder. A stack with one record per folder level avoids both problems: the record holds the folder, the project, the sorted names and the index of the next name.

With that stack and the project "$/p", the level for "/w" first yields "a.c", then "lib". The folder goes into `localFolders` and `serverProjects`, and a level for "/w/lib" is pushed. The loop always works on the last level, so "z.c" comes next. When that level has no names left, it is popped, and "/w" continues at index 2 with "m.c". `localFiles` ends as "/w/a.c", "/w/lib/z.c", "/w/m.c" and `serverFiles` as "$/p/a.c", "$/p/lib/z.c", "$/p/m.c", which is what the recursive version produces.

Reading one folder moves into a helper, `ListFolderLevel`, with the filtering, closing and sorting as they stand today. The directory handle is still closed before any sub-folder is entered, so a deep tree does not keep one handle open per level. A folder that `opendir` refuses gives a level without names, which the loop pops on its next turn. The current early return has the same effect: the folder itself stays in the lists if its parent added it, and nothing appears below it.

Two details of the loop deserve care. The index advances when the name is taken, before any check on the entry, so an entry that is passed over with `continue` cannot be seen a second time. And `level` is a reference into the vector, which `push_back` may reallocate. Pushing the sub-folder's level is therefore the last thing the loop body does, and the reference is fetched anew on the next turn. I put a comment there, because a later addition after that call would be an easy mistake.

A depth limit would be the other obvious remedy, and it would be smaller. I reject it because it would leave folders out of an add, and `ScanLocalFolder` has no way to report such an omission: its `refused` list is meant for names that the server cannot take. The signatures stay as they are, so nothing changes for the get-latest code, which calls `CollectSubProjectPaths` with `recursive` set to true.

The comments have to follow the code. The opening one should name both kinds of walk and say that the bound on path length belongs to the cache alone. The remark in `CollectSubProjectPaths` about how deep "this goes" loses its purpose and goes away. The note that the local path keeps the spelling on disk while the project carries the server form remains true, but its last sentence about passing the same lists down does not.

Tests should pin the order rather than just the set of results. For the cache, a project with two sub-projects, the first of which has a child, distinguishes a correct walk from one that reverses siblings, and the same tree with `recursive` false checks the flat case. For the scan, a folder whose name sorts between two files shows that its content is interleaved correctly, and an empty sub-folder should appear in the folder lists without ending the parent's listing early. A chain of a few hundred nested folders is worth adding too, checking that each project directly follows its parent.

@@ -1,6 +1,7 @@
-// The engine's path, file and cache helpers. Cache walks run with an explicit stack or a
-// loop rather than by recursion, so a deep tree cannot exhaust the stack; the cache itself
-// bounds the length of a project path, and with it the depth of any walk.
+// The engine's path, file and cache helpers. Walks of the cache and of a local folder run with
+// an explicit stack or a loop rather than by recursion, so a deep tree cannot exhaust the call
+// stack. The cache bounds the length of a project path, and with it the depth of its own walks;
+// the depth of a local folder is up to the user.
 
 #include "client/engine/EngineHelpers.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +49,39 @@
     });
 }
 
+// One folder of a local scan: its path without trailing slashes, the project it maps to, and
+// the names in it with the index of the next one to take.
+struct CFolderLevel {
+    std::string folder;
+    std::string project;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+CFolderLevel ListFolderLevel(const std::string& localFolder, const std::string& project) {
+    CFolderLevel level;
+    level.folder = WithoutTrailingSlashes(localFolder);
+    level.project = project;
+    // A folder that cannot be opened gives a level without names and is not reported, neither at
+    // the top of a scan nor further down.
+    DIR* listing = opendir(localFolder.c_str());
+    if (listing == nullptr) {
+        return level;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && IsServerNameable(name)) {
+            level.names.push_back(name);
+        }
+    }
+    // The names are collected and the listing closed before any sub-folder is entered, so a deep
+    // tree does not hold one open directory handle per level.
+    closedir(listing);
+    // By name, so an add lists the same order on every file system.
+    std::sort(level.names.begin(), level.names.end());
+    return level;
+}
+
 }  // namespace
 
 // The foundation's path and folder helpers under the names the engines use.
@@ -173,16 +208,25 @@
 
 void CollectSubProjectPaths(const std::string& projectPath, bool recursive,
                             const CProjectTreeCache& cache, std::vector<std::string>& paths) {
-    CProjectInfoArray subProjects;
-    cache.GetSubProjects(projectPath, subProjects);
-    for (const CProjectInfo& sub : subProjects) {
-        const std::string path = JoinProjectPath(projectPath, sub.name);
-        // Appending before descending puts a project ahead of its own sub-projects, for example
-        // "$/a", "$/a/x", "$/b".
-        paths.push_back(path);
-        // The cache bounds the length of a path, and with it how deep this goes.
+    // Projects still to be appended, the next one last. Each batch is reversed, so that the first
+    // sub-project is taken first and its own sub-projects come ahead of its siblings, for example
+    // "$/a", "$/a/x", "$/b".
+    std::vector<std::string> pending;
+    const auto addSubProjects = [&](const std::string& project) {
+        CProjectInfoArray subProjects;
+        cache.GetSubProjects(project, subProjects);
+        const auto first = static_cast<std::ptrdiff_t>(pending.size());
+        for (const CProjectInfo& sub : subProjects) {
+            pending.push_back(JoinProjectPath(project, sub.name));
+        }
+        std::reverse(pending.begin() + first, pending.end());
+    };
+    addSubProjects(projectPath);
+    while (!pending.empty()) {
+        paths.push_back(std::move(pending.back()));
+        pending.pop_back();
         if (recursive) {
-            CollectSubProjectPaths(path, recursive, cache, paths);
+            addSubProjects(paths.back());
         }
     }
 }
@@ -411,29 +455,21 @@
                      std::vector<std::string>& localFolders,
                      std::vector<std::string>& serverProjects,
                      std::vector<CRefusedLocalName>* refused) {
-    // A folder that cannot be opened adds nothing to the lists and is not reported, neither at the
-    // top nor further down.
-    DIR* listing = opendir(localFolder.c_str());
-    if (listing == nullptr) {
-        return;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && IsServerNameable(name)) {
-            names.push_back(name);
-        }
-    }
-    // The names are collected and the listing closed before any sub-folder is entered, so a deep
-    // tree does not hold one open directory handle per level.
-    closedir(listing);
-    // By name, so an add lists the same order on every file system.
-    std::sort(names.begin(), names.end());
-
-    const std::string folder = WithoutTrailingSlashes(localFolder);
-    for (const std::string& name : names) {
+    // The folders being scanned, the innermost last. A sub-folder is scanned as soon as its name
+    // is reached; its parent waits below it and then goes on with the name that follows.
+    std::vector<CFolderLevel> levels;
+    levels.push_back(ListFolderLevel(localFolder, projectPath));
+    while (!levels.empty()) {
+        CFolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // The index moves on here, so an entry passed over below is not met again.
+        const std::string name = std::move(level.names[level.next++]);
         // The root is handled apart so that its entries become "/name" and not "//name".
-        const std::string local = folder == "/" ? "/" + name : folder + "/" + name;
+        const std::string local =
+            level.folder == "/" ? "/" + name : level.folder + "/" + name;
         struct stat info {};
         // lstat looks at the entry itself, which is what lets links be told apart below. An entry
         // that cannot be examined, for example because it was deleted since the listing, is passed
@@ -466,16 +502,15 @@
             // Local and server lists grow in pairs: the same index in localFiles and serverFiles
             // means the same file, and likewise for localFolders and serverProjects.
             localFiles.push_back(local);
-            serverFiles.push_back(JoinProjectPath(projectPath, serverName));
+            serverFiles.push_back(JoinProjectPath(level.project, serverName));
         } else {
-            const std::string project = JoinProjectPath(projectPath, serverName);
+            const std::string project = JoinProjectPath(level.project, serverName);
             localFolders.push_back(local);
             serverProjects.push_back(project);
             // The local path keeps the name as it is on disk while the project carries the server
-            // form, so the two may be spelled differently at each level. The same lists are passed
-            // down and appended to.
-            ScanLocalFolder(local, project, recursive, localFiles, serverFiles, localFolders,
-                            serverProjects, refused);
+            // form, so the two may be spelled differently at each level. This comes last because
+            // it may reallocate levels, after which the reference level is no longer valid.
+            levels.push_back(ListFolderLevel(local, project));
         }
     }
 }
